The references list defines its column captions in one statement and the values under them in several others, and only their order ties the two together. If someone adds or reorders a column and misses one of those places, values appear under the wrong header without any error. Each column after the reference name should be defined once, with its caption and its value together, and the project properties list should describe its rows in the same form. What both lists show must stay the same, and a failing read must still blank only its own cell.

ShowReferences describes its columns twice. The `addColumns` call lists the captions Reference, Description, FullPath and GUID. Further down, the loop declares `description`, `fullPath` and `guid`, reads each one in its own `resumeNext` call, and passes them as `{description, fullPath, guid}` to `AddDetailItem`. Nothing but order connects the second caption to the first string of that list.

The cause is that a column has no representation of its own. Adding one means touching the caption list, the declaration line, a new guarded read and the argument list. A mistake in the order compiles, because every value is a `QString`. If someone swaps FullPath and GUID in the `addColumns` call alone, each path appears under GUID and each GUID under FullPath.

ShowProjectProperties already has a better shape. It pairs a caption with a reader in `rows`, and one loop walks the table. I want the same shape for references, so I introduce a small template, `Field<T>`, that holds a caption and a function taking `const T &` and returning `QString`. `kReferenceFields` then lists Description, FullPath and GUID in that order. The header loop and the cell loop both walk this table, so they cannot disagree.

The name stays out of the table on purpose. It is the row key, and the text of a built-in reference is composed from it, so it is not just another sub-item. Treating it as a `Field` would force the cell loop to skip its first entry. I prefer one explicit `addColumns` call for Reference, followed by the table for the rest.

The properties table moves to the same `Field` type, which replaces the local `Value` alias and the `std::pair`. None of its lambdas captures anything, so each converts to a plain function pointer and `std::function` is not needed for them. The lambdas all return a `QString` by value, which the conversion requires. The structured binding over `rows` still works because `Field` is an aggregate with two public members. With that, this source no longer names `std::function`, and its own `<functional>` include can go; `resumeNext` takes one, but the header that declares it includes what it needs.

The second awkward part is the repeated pattern of declaring a default, then assigning to it inside `resumeNext`. With a table, that pattern has to happen per entry, so I give it a name: `readOr` takes a fallback and a reader, runs the reader under `resumeNext`, and returns either the value read or the fallback. If the host throws, the assignment never happens and the fallback survives, which is what the separate variables do today. An alternative is one `resumeNext` around the whole cell loop, but then a failure in FullPath would also lose the GUID, so the guard has to sit around each single read.

Take a reference named LibA that is neither broken nor built in, with description "Helper library", a `fullPath` call that throws a `host::Error`, and GUID "{1}". Today `description` and `guid` are filled and `fullPath` keeps its empty default, so `AddDetailItem` gets the key LibA, the strings "Helper library", "" and "{1}", and an empty text. Under the new lines the loop over `kReferenceFields` appends "Helper library", then the `QString()` fallback, then "{1}". The call receives the same key, strings, text and image.

Now take a built-in reference named LibB. Today the guarded block sets `text` to LibB plus the fixed suffix. The new lines read `builtIn` into a bool with fallback false and then compose the same string. If `builtIn` throws, the bool is false and the text is empty, as it is now. If the name read fails on a built-in reference, both versions give the suffix alone, because the name is empty in both.

The skipping rules need the same care. A throwing `item(i)` leaves a null pointer, and the reference is skipped. A throwing `isBroken` counts as not broken, so the reference is still listed. I join the two checks in one condition, and the short circuit on `!reference` guarantees that `isBroken` is never called through a null pointer. The comment above it names the local `broken`, which disappears, so its wording has to change too.

The order of host calls inside the loop also stays as it is: `item`, `isBroken`, `name`, `builtIn`, then description, path and GUID. The final `AddDetailItem` keeps its guard, so a row that the window refuses is dropped and the loop goes on. One difference lies in the setup: `addColumns` runs once for the name and once per table entry instead of once in total. It is documented to append, so the four headers come out in the same order, and `RestoreColumnWidths` still runs once, after the last of them.

I considered adding a version column while I am here, since `host::Reference` offers `major` and `minor`. That would change what users see and might disturb saved widths, so it belongs in a separate decision. With this structure it needs one more table entry and nothing else in this function.

Tests should pin down the four captions in order with `createColumns` set, and no added headers without it. A reference whose `fullPath` throws should give a row with an empty FullPath and an intact GUID, which fixes both the alignment and the scope of the guard. Further cases are a throwing `isBroken`, which still lists the reference, and a built-in reference with its suffix. For the project list, the six captions and their values in the present order are enough.

@@ -1,15 +1,14 @@
 /*
  * Fills the first tab's list either with one project's properties or with the current project's
  * references. ShowProjectProperties reads six values through a table of accessors and lets host
- * errors stop it. ShowReferences wraps each host call in resumeNext, so a failing reference or
- * field skips or blanks only that part. Both add columns and restore their widths only when
+ * errors stop it. ShowReferences takes the header and the cell of every column after the name from
+ * one table and wraps each host call in resumeNext, so a failing reference or field skips or
+ * blanks only that part. Both add columns and restore their widths only when
  * createColumns is set, so a caller refilling a list it already set up keeps its headers.
  */
 #include "analysis/project_info.h"
 
 #include "analysis/list_builder.h"
-
-#include <functional>
 
 namespace analysis {
 
@@ -26,6 +25,33 @@
     return {};
 }
 
+namespace {
+
+/// One value shown of a host object: its caption in the list and its reader.
+template <class T>
+struct Field {
+    const char *caption;
+    QString (*read)(const T &);
+};
+
+/// The columns after the name in the references list, in order. Headers and cells both come from
+/// this table, so they always match.
+const Field<host::Reference> kReferenceFields[] = {
+    {"Description", [](const host::Reference &r) { return r.description(); }},
+    {"FullPath", [](const host::Reference &r) { return r.fullPath(); }},
+    {"GUID", [](const host::Reference &r) { return r.guid(); }},
+};
+
+/// resumeNext for one read: what `read` returns, or `fallback` when the host throws.
+template <class T, class Read>
+T readOr(T fallback, const Read &read)
+{
+    resumeNext([&] { fallback = read(); });
+    return fallback;
+}
+
+} // namespace
+
 void ShowProjectProperties(ToolWindow &window, const host::VBE &vbe, const QString &projectName, bool createColumns)
 {
     controls::ListView &list = window.list(0);
@@ -36,10 +62,9 @@
     // The rows below dereference this pointer without a check, so projectName must name a loaded
     // project.
     const host::Ptr<host::VBProject> project = vbe.vbProjects()->item(projectName);
-    using Value = std::function<QString(const host::VBProject &)>;
     // Each row pairs the caption for column 1 with a reader of the project. One table fixes the
     // row order and lets a single loop add every row.
-    const std::pair<const char *, Value> rows[] = {
+    const Field<host::VBProject> rows[] = {
         {"BuildFileName", [](const host::VBProject &p) { return p.buildFileName(); }},
         {"Description", [](const host::VBProject &p) { return p.description(); }},
         {"FileName", [](const host::VBProject &p) { return p.fileName(); }},
@@ -62,7 +87,10 @@
 void ShowReferences(ToolWindow &window, const host::VBE &vbe, bool createColumns)
 {
     if (createColumns) {
-        addColumns(window.list(0), {{"Reference"}, {"Description"}, {"FullPath"}, {"GUID"}});
+        controls::ListView &list = window.list(0);
+        addColumns(list, {Column{"Reference"}});
+        for (const auto &field : kReferenceFields)
+            addColumns(list, {Column{field.caption}});
         window.RestoreColumnWidths();
     }
     // With no current project, the columns set up above stay and the list gets no rows.
@@ -78,30 +106,22 @@
         count = references->count();
     });
     for (int i = 1; i <= count; ++i) {
-        QString name, text, description, fullPath, guid;
-        host::Ptr<host::Reference> reference;
-        resumeNext([&] { reference = references->item(i); });
-        // A missing reference is skipped. A failing isBroken call leaves broken false, so that
-        // reference is still listed.
-        if (!reference)
+        const auto reference = readOr(host::Ptr<host::Reference>(), [&] { return references->item(i); });
+        // A missing reference is skipped. One whose isBroken call fails counts as not broken, so
+        // it is still listed.
+        if (!reference || readOr(false, [&] { return reference->isBroken(); }))
             continue;
-        bool broken = false;
-        resumeNext([&] { broken = reference->isBroken(); });
-        if (broken)
-            continue;
-        resumeNext([&] { name = reference->name(); });
+        const QString name = readOr(QString(), [&] { return reference->name(); });
         // Only built-in references get text of their own, the name plus a fixed suffix; all others
         // pass an empty text.
-        resumeNext([&] {
-            if (reference->builtIn())
-                text = name + QStringLiteral(" (ﾋﾞﾙﾄｲﾝ)");
-        });
-        resumeNext([&] { description = reference->description(); });
-        resumeNext([&] { fullPath = reference->fullPath(); });
-        resumeNext([&] { guid = reference->guid(); });
-        // The name is the row key, and the three strings fill columns 2 to 4, empty where their
-        // reads failed.
-        resumeNext([&] { window.AddDetailItem(name, {description, fullPath, guid}, text, QStringLiteral("LIBRARY")); });
+        const bool builtIn = readOr(false, [&] { return reference->builtIn(); });
+        const QString text = builtIn ? name + QStringLiteral(" (ﾋﾞﾙﾄｲﾝ)") : QString();
+        // Each field is guarded on its own, so a failed read leaves just its cell empty.
+        QStringList cells;
+        for (const auto &field : kReferenceFields)
+            cells.append(readOr(QString(), [&] { return field.read(*reference); }));
+        // The name is the row key, and the cells fill the columns after it.
+        resumeNext([&] { window.AddDetailItem(name, cells, text, QStringLiteral("LIBRARY")); });
     }
 }
 
